Listing a local tree fails completely when a subfolder is replaced by a file or a link after the walk has found its name but before it opens it. A subfolder that simply vanishes in that window is passed over, so a replacement should not be worse than a removal. Please let the listing carry on and report what stands under that name now as an entry of the folder above, with a link marked as a link and not walked into. If the replacement has gone too, pass it over. Folders that are still there but cannot be opened must keep raising as they do today.

The walk first learns the names in a folder and opens the subfolders later, so there is a window in which another process can change what a name stands for. In `enter`, the result of `tree_->open` is checked for two outcomes. On 0 the folder is added to the one above it, and on `ENOENT` it is passed over. Every other errno goes to `raiseSystemError`, and whatever a visitor raises stops the walk, so the caller gets an exception instead of the rest of the tree.

A replaced subfolder falls into that last group. `FolderTree::open` does not follow links, so a link under the name makes it fail just as a plain file does. On Linux I expect `ENOTDIR` in both cases, because the folder is probably opened with `O_DIRECTORY`. An open that relies on `O_NOFOLLOW` alone reports `ELOOP` for a link. I accept both values, and I put the test into the small helper `meansNoFolder` so that the condition in `enter` stays readable.

Take a tree with a subfolder `photos` that is swapped for a five-byte file before it is opened. Today `systemError` is `ENOTDIR`, the comparison with `ENOENT` is false, and the listing raises at `photos`. With the change, `addReplacement` finds a plain file under the name and adds an entry called `photos` to the folder above, with `isFolder` and `isLink` false and size 5. Then `enter` returns false and the walk goes on. If `photos` has become a link to a folder, the entry has both `isLink` and `isFolder` set, and nothing below it is visited. That matches the contract of `listLocalTree`, which does not walk into links.

The shortest fix would be to treat these two errnos like `ENOENT` and return false. I decide against it because the name still exists, and a caller that compares two listings would conclude that the entry had been deleted. Following the link and walking on is no option either, since it could leave the tree that was asked for. An entry that describes the present state is what the caller would have received if the swap had happened slightly earlier.

The errno alone does not prove that the folder itself was replaced, because `open` may have to reopen a folder further up and could fail there. So `addReplacement` asks the tree for the parent's handle and looks the name up relative to it, with `AT_SYMLINK_NOFOLLOW`. It does not build a path, which could lead through a link that somebody has swapped in higher up. If there is no handle, it returns false and `enter` raises the errno that `open` gave, as it does now. The same happens when the lookup fails for a reason other than `ENOENT`, or when it finds a folder under the name again.

If the lookup says `ENOENT`, the replacement has disappeared as well. Then `addReplacement` returns true without adding anything, and the result equals that of a vanished folder. For anything that is found and is no folder, I build a `WalkedEntry` with the kind from `kindOfMode` and hand it to `describe`, which `visit` already uses. A replacement therefore gets its size and time by the same rules as an ordinary entry, including a link without a target.

Adding to the parent at this point is safe, because `addFolder` already does so from `enter` and `add` takes the lock of the parent's notes. Folders that fail with `EACCES`, for example, never reach the new method and still raise. One rare case remains: if the swap happens while the parent is still being read, the system might report the name a second time, so the parent could list it twice. I accept that. The comment above `TreeListing` names the functions that append entries, so it has to mention the new one.

A test can make the swap deterministic only if it controls the moment between reading the parent and opening the child, which probably needs a hook or a loop that swaps repeatedly. It should pin down that a file and a link each appear once under the parent with the right flags, that the receiver is never called for the replaced name, and that an unreadable folder still raises at its own location.

@@ -38,6 +38,12 @@
     return listed;
 }
 
+/// Whether a folder could not be opened because something else stands under its name: a file, or a
+/// link, which is not followed.
+bool meansNoFolder(int systemError) {
+    return systemError == ENOTDIR || systemError == ELOOP;
+}
+
 /// The entries found so far. Several threads add to those of one folder.
 struct FoundEntries : FolderNotes {
     std::mutex mutex;
@@ -53,7 +59,8 @@
 }
 
 // A visitor without a destination. enter gives each folder its notes, visit and the child folders'
-// addFolder append to them, and leave hands them to the receiver with the folder's relative path.
+// addFolder or addReplacement append to them, and leave hands them to the receiver with the folder's
+// relative path.
 class TreeListing : public TreeVisitor {
 public:
     TreeListing(const vfs::AbsoluteIRI& location, const TreeListingReceiver& receive)
@@ -84,6 +91,9 @@
         // A folder that vanished between being listed and being opened is passed over rather than
         // failed.
         if (systemError == ENOENT) return false;
+        // One that was replaced by a file or a link in that time is listed as what stands there now, and
+        // not walked into.
+        if (meansNoFolder(systemError) && addReplacement(folder)) return false;
         raiseSystemError(systemError, locationBelow(location_, folder.relativePath()), u"listing");
     }
 
@@ -114,6 +124,25 @@
         add(*folder.parent(), std::move(listed));
     }
 
+    /// Adds what has taken the place of a folder as an entry of the one above it. False when that cannot
+    /// be told, or when a folder stands there after all: the failure to open it counts then.
+    bool addReplacement(TreeFolder& folder) {
+        int systemError = 0;
+        // Looked up in the open folder above, not by path: a link swapped in further up leads nowhere.
+        const FolderTree::Handle above = tree_->handle(*folder.parent(), sourceSide, systemError);
+        if (!above) return false;
+        struct ::stat status {};
+        if (::fstatat(above->get(), folder.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A replacement that has gone as well is passed over, as a folder that vanished is.
+            return errno == ENOENT;
+        }
+        const EntryKind kind = kindOfMode(status.st_mode);
+        if (kind == EntryKind::folder) return false;
+        const WalkedEntry replacement{folder.name(), kind, status.st_ino};
+        add(*folder.parent(), describe(above->get(), replacement));
+        return true;
+    }
+
     const vfs::AbsoluteIRI location_;
     const TreeListingReceiver& receive_;
     std::mutex receiving_;
